A user who starts entering a new WEP key, passphrase or RADIUS secret faces an empty field that says nothing about how long the value has to be. The accepted length only comes to light when Save refuses the value. While such a field or its confirmation is empty, it should state the length it expects. For a WEP key this is the exact length for the chosen type and size, in characters or hexadecimal digits, and it follows changes to either. The limits that Save enforces and its messages stay as they are.

The editor already knows every length involved, but it uses that knowledge silently. KeyLimitsChanged computes KeyLimit for each key and hands it to HvTypingLimit::Set, which stops the user from typing too much. CheckPassphrase compares the passphrase size with 8 and 63, and CheckRadius refuses an empty secret or one longer than 64 characters. None of these places tells the user the number before Save runs.

The gap matters most at the moment a secret is replaced. Clicking a secret edit that still holds what the device returned empties it, so the user is left with a blank masked field. For a WEP key the typing limit makes things slightly more confusing, because extra characters are undone without any word of why, and a key that is too short is only noticed on Save.

I want the expected length in the empty field itself, as placeholder text. QLineEdit paints a placeholder only while the field has no text, and it paints it readable even when the echo mode is Password. Placeholder text is also not part of text(), so the comparisons in the checks do not see it, and setting it does not mark the edit as modified. That last point is important because the pages use Modified to decide whether a key is written.

A tool tip would be the obvious alternative, and it would stay available while the user types. However, the pages may already use tool tips for their own purposes, and a tool tip only appears when the user hovers. Another option is to improve the messages in texts, but these still arrive only after a failed Save. The placeholder answers the question at the point where it comes up.

The passphrase and the RADIUS secret have fixed ranges, so their hints can be set once in the constructor, next to the loop that masks these fields. The WEP keys are different, since their length depends on the type and size boxes. KeyLimitsChanged is the right place for them: it already recomputes the limit per key, and the radio page calls it when a key box is activated. If the hint is set beside the typing limit from the same length value, the two cannot drift apart.

The unit has to follow the type as well as the number. Position 1 of the type box means hexadecimal, and any other position is treated as ASCII. If KeyLimit gives 26 for a hexadecimal key, today the field simply accepts at most 26 characters and stays blank until then. With the change it shows "26 hexadecimal digits". If the user then switches the type to ASCII and KeyLimit gives 13, the same field shows "13 characters". The confirmation takes its hint from the selected key, exactly as it takes its limit.

The passphrase example is simpler. A user who clears the field and types seven characters gets past the editor today and is stopped on Save, because 7 is below 8. Under the new lines the empty field and its confirmation both read "8 to 63 characters" beforehand, and seven characters are still refused on Save with the same title and text. The secret field reads "1 to 64 characters".

Once a hint states a range, the numbers exist both in the hint and in the check, and a wrong hint would be worse than none. I therefore name the four bounds as constants and use them in both places. The secret's lower bound turns the isEmpty test into a comparison with 1, which accepts and refuses the same texts. The numbers inside the default message strings belong to the header and remain separate, so anyone who changes a bound later still has to look there.

Controls a page does not have are null, and the constructor already tolerates null secret edits. The helper that sets the placeholder therefore skips a null edit, so the constructor keeps working for a page without RADIUS fields. If a form sets its own placeholder on one of these edits, the new hint replaces it; that is probably not the case, but the forms should be checked. The hints cover the length alone, so the rule about blanks at the edges is still only explained by its message.

A test should build an editor with a passphrase, its confirmation and a secret, and compare their placeholders with the two range texts. It should then change the type and size of a key, call KeyLimitsChanged, and check that the number in the placeholder equals HvTypingLimit::Of for that edit and that the unit matches the type. Selecting another default key and calling DefaultKeyChanged should move the confirmation's hint to that key. Finally, passphrases of 7, 8, 63 and 64 characters and secrets of 0, 1, 64 and 65 characters should pin the bounds, and an untouched edit should still report false from Modified.

@@ -20,6 +20,29 @@
 
 // Compared with the rekey type's text exactly, trailing space included.
 const QString kPeriodic = QStringLiteral("Periodrical Key Change ");
+
+// The lengths the checks accept. The hints in the empty fields are made from the same numbers.
+const int kPassphraseMin = 8;
+const int kPassphraseMax = 63;
+const int kSecretMin = 1;
+const int kSecretMax = 64;
+
+// What an empty key field asks for. A key has one exact length, for example "26 hexadecimal
+// digits".
+QString KeyHint(bool hex, int length) {
+    return (hex ? QStringLiteral("%1 hexadecimal digits") : QStringLiteral("%1 characters")).arg(length);
+}
+
+// What an empty passphrase or secret field asks for, for example "8 to 63 characters".
+QString RangeHint(int low, int high) {
+    return QStringLiteral("%1 to %2 characters").arg(low).arg(high);
+}
+
+// The hint is placeholder text: readable although the edit is masked, gone once the edit holds
+// text, and never part of what is checked or written.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+    if (edit) edit->setPlaceholderText(hint);
+}
 
 void Select(QComboBox* box, const QString& text) {
     // When the text is not found, findText gives -1, which leaves the combo box with no current
@@ -36,6 +59,11 @@
         WatchSecret(k.edit);
     for (QLineEdit* e : {c_.confirmKey, c_.passphrase, c_.confirmPassphrase, c_.radiusSecret})
         WatchSecret(e);
+    // These ranges are fixed. The hints of the keys depend on type and size, so KeyLimitsChanged
+    // sets them.
+    for (QLineEdit* e : {c_.passphrase, c_.confirmPassphrase})
+        ShowHint(e, RangeHint(kPassphraseMin, kPassphraseMax));
+    ShowHint(c_.radiusSecret, RangeHint(kSecretMin, kSecretMax));
 }
 
 void HvSecurityEditor::WatchSecret(QLineEdit* edit) {
@@ -219,10 +247,19 @@
 }
 
 void HvSecurityEditor::KeyLimitsChanged() {
-    for (int n = 1; n <= int(c_.keys.size()); ++n)
-        HvTypingLimit::Set(c_.keys[size_t(n - 1)].edit, KeyLimit(n));
-    // The confirmation takes the selected key's limit.
-    if (c_.confirmKey && !c_.keys.empty()) HvTypingLimit::Set(c_.confirmKey, KeyLimit(SelectedKey()));
+    for (int n = 1; n <= int(c_.keys.size()); ++n) {
+        const Key& k = c_.keys[size_t(n - 1)];
+        const int length = KeyLimit(n);
+        HvTypingLimit::Set(k.edit, length);
+        ShowHint(k.edit, KeyHint(k.type->currentIndex() == 1, length));
+    }
+    // The confirmation takes the selected key's limit and hint.
+    if (c_.confirmKey && !c_.keys.empty()) {
+        const int selected = SelectedKey();
+        const int length = KeyLimit(selected);
+        HvTypingLimit::Set(c_.confirmKey, length);
+        ShowHint(c_.confirmKey, KeyHint(c_.keys[size_t(selected - 1)].type->currentIndex() == 1, length));
+    }
 }
 
 void HvSecurityEditor::EncryptionChanged() {
@@ -294,8 +331,10 @@
 void HvSecurityEditor::CheckPassphrase(HvSaveChecks& checks) const {
     const QString text = c_.passphrase->text();
     // A passphrase has 8 to 63 characters, no blank edge and a matching confirmation.
-    checks.Require(text.size() >= 8, texts.passphraseShort.title, texts.passphraseShort.text, c_.passphrase)
-        .Require(text.size() <= 63, texts.passphraseLong.title, texts.passphraseLong.text, c_.passphrase)
+    checks
+        .Require(text.size() >= kPassphraseMin, texts.passphraseShort.title, texts.passphraseShort.text,
+                 c_.passphrase)
+        .Require(text.size() <= kPassphraseMax, texts.passphraseLong.title, texts.passphraseLong.text, c_.passphrase)
         .Require([&] { return HvInputChecks::HasNoBlankEdge(text); }, texts.blankEdge.title, texts.blankEdge.text,
                  c_.passphrase)
         .Require([&] { return c_.confirmPassphrase->text() == text; }, texts.confirm.title, texts.confirm.text,
@@ -316,6 +355,6 @@
                  texts.radiusServer.text, c_.radiusServer)
         .Require([&] { return InRange(c_.radiusPort->text(), 1, 65535); }, texts.radiusPort.title,
                  texts.radiusPort.text, c_.radiusPort)
-        .Require(!secret.isEmpty(), texts.secretEmpty.title, texts.secretEmpty.text, c_.radiusSecret)
-        .Require(secret.size() <= 64, texts.secretLong.title, texts.secretLong.text, c_.radiusSecret);
-}
+        .Require(secret.size() >= kSecretMin, texts.secretEmpty.title, texts.secretEmpty.text, c_.radiusSecret)
+        .Require(secret.size() <= kSecretMax, texts.secretLong.title, texts.secretLong.text, c_.radiusSecret);
+}
